When Esc is pressed while the single-threaded renderer computes its last row, the outcome says the render was stopped, although the picture is complete. Such a render should be reported as finished, so that callers can trust the stopped state. The key press must still be consumed.

After each finished row the renderer increments `rowsComputed`, calls `pumpEvents` and `showProgress`, and then assigns the answer of `escapePressed` directly to `outcome.stopped`. That assignment does not consider whether any rows are left. `RenderOutcome` documents `stopped` as "Esc ended the render", with the uncomputed rows keeping the values of the previous picture. After the last row there are no such rows, so a true value there is misleading. `renderPicture` hands this outcome on, and a caller probably treats a stopped picture differently from a finished one.

With a height of 480 and Esc arriving while the last row is computed, `rowsComputed` is 480 at the poll and `stopped` becomes true today. Under the new rule the comparison 480 < 480 fails, so `stopped` is false. If Esc arrives during row index 199, `rowsComputed` is 200, and because 200 < 480 the result is true both before and after. A picture of one row can therefore never be reported as stopped, which is right because its only row is always computed.

The simplest alternative is to skip the poll once the last row is done. I decide against it because `escapePressed` clears the key press when it is called. An unread press would stay pending and could stop the next render right after its first row. I therefore call `escapePressed` after every row as now, store its answer, and only then compare the row counts. I put the three interface calls and this rule into one small helper, `stopAfterRow`, because the reason for polling after the last row needs an explanation next to the code. The calls keep their order and arguments, so the interface still receives the final progress report of 480 out of 480.

A test should use a progress object that answers true only at the poll after the last row. It should expect `stopped` to be false, `rowsComputed` to equal the height, and the number of polls to equal the height as well. A second case with Esc one row earlier should still give `stopped` true and `rowsComputed` equal to the height minus one.

@@ -63,6 +63,18 @@
     return inside;
 }
 
+/// The interface's turn after a finished row: processes its events, shows the rows finished and
+/// polls Esc. Returns whether Esc ends the render with rows left to compute. After the last row
+/// the poll still takes the key press, so that it cannot stop the next render, but the picture
+/// is complete and the render counts as finished.
+bool stopAfterRow(RenderProgress& progress, std::int32_t rowsComputed, std::int32_t height)
+{
+    progress.pumpEvents();
+    progress.showProgress(rowsComputed, height);
+    const bool escape = progress.escapePressed();
+    return escape && rowsComputed < height;
+}
+
 } // namespace
 
 RenderOutcome renderSingle(const RenderPass& pass)
@@ -108,9 +120,7 @@
         outcome.insidePixels += computeRow(pass, rows, scratch, shown, row, y, rowColours);
         pass.progress.drawRow(row, rowColours);
         ++outcome.rowsComputed;
-        pass.progress.pumpEvents();
-        pass.progress.showProgress(outcome.rowsComputed, height);
-        outcome.stopped = pass.progress.escapePressed();
+        outcome.stopped = stopAfterRow(pass.progress, outcome.rowsComputed, height);
         y += w.dy.ext;
     }
     outcome.elapsedSeconds = secondsSince(start);
